The server tests of the validation run check a rollback only for a statement timeout and for findings that cannot be stored, and they compare only a few columns afterwards. A lock wait that runs out, a lost connection, a refused end step and a refused commit are untested, as is the report that the commit is done. Please cover those cases, and check a run that keeps nothing against the notice's complete rows in the report, status and history tables. Also check that a completed run replaces an earlier report. A half-kept run would mislead whoever reads the notice next.

The promise under test is all or nothing. When the server fails, the notice's earlier report, status and history must stay as they were. When the run ends normally, or a validator stops by its own error, one commit decides what other sessions see. The present tests start on this, but they cover few kinds of server failure and look at few columns.

The held-findings test shows how thin the comparison is. It joins `val_no` and `seq_no` of `vr_rep_det` into one string before the failing runs and compares that string afterwards. If the findings are 150/1, 150/2 and 151/1, their part of the string is `150:1,150:2,151:1`. A failed run that left the same keys but changed `msg_txt` or `sever_code` would give the same string and pass. With whole rows as text, that change makes the comparison fail.

So I want one snapshot helper that casts each row of a table to text and aggregates the rows in a fixed order. PostgreSQL can cast a whole row through the table alias, so I need no column lists, and a column added to the schema later is compared automatically. A table without rows for the notice gives `none`. That matters because `Text` goes through `basic::CStr`, which raises on Null, and `string_agg` over no rows is Null.

There are two useful sets of tables. A server failure must leave all five alone: `notice`, `com_el`, `history`, `vr_rep_com` and `vr_rep_det`. A validator's own failure replaces the report on purpose, so only the first three can be compared there. I therefore provide `AllRows` and `EndStepRows`, and the tests keep their specific checks, such as the count of findings and the earlier finding's text, because those say in plain words what is expected.

`ValidationRun` also has `OnCommitted`, which promises a call right after the commit has succeeded, and the batch program relies on it to tell how a stopped server ended. The fixture's `RunWith` never sets an observer. I register one there, count its calls and, inside the call, read through the tests' own connection whether the run's header by `TESTER` is already there. A call made too early would then read 0 instead of 1. `RunWith` resets both values, so each test judges its latest run alone.

A run that keeps nothing now has a clear definition: it ends `Abnormal`, `report_kept` is false, the observer is not called, and all the rows are equal. I put this in `ExpectNothingKept` so that each failure case checks the same things. I leave the check for an open transaction out of it, because after a lost connection the client's own idea of its transaction says nothing about the server.

For the lock wait I need a lock that the run does not touch on its own, or the run could stall before the validator is reached. A separate table `contended` serves for that. The validator stand-in first has the tests' connection lock it, then sets `lock_timeout` to 20 milliseconds on the run's connection and tries an insert. The failure is rethrown as error 7500, as the timeout test does, so the run has to recognise the server's fault behind a validator's error. The test releases its lock after the run, and only if it was taken.

For the lost connection, the stand-in asks the run's connection for its backend id and ends that session from outside. Termination is asynchronous, so the next statement must wait until the session is gone. The test of the read-only peer already has such a loop, with up to 100 waits of 50 milliseconds, but it simply continues when the session is still there after them. I move it into `EndSession`, which reports a failure in that case, and both tests use it. The helper also binds the backend id as a parameter, where the loop pasted it into the SQL and added `? > 0` only to use up the notice id.

End steps need a different injection, since no validator is involved by then. A trigger that raises can refuse a write to `notice`, to `com_el` or to `history`. The held-findings test already creates a trigger function of this kind, so I turn it into `InjectFailure`, which takes the trigger's definition. That test then passes its `WHEN (NEW.val_no = 151)` trigger through the helper and behaves as before.

The commit itself is the most delicate point, because by then every statement has succeeded. A constraint trigger on `history`, declared `DEFERRABLE INITIALLY DEFERRED`, raises only when the transaction commits. The finding, the status and the history row have all been accepted, and the server still refuses them. I expect the same outcome as for the other three refusals, but I do not pin the message, only that there is one.

Between these cases I switch each trigger off with `ALTER TABLE ... DISABLE TRIGGER` and do not drop it. Dropping needs an exclusive lock that any lingering reader would block, while disabling does not conflict with readers. Because `history` gets two triggers, they carry different names. After the four refusals the test runs once more with all of them disabled and expects `Completed`. This shows that the triggers caused the failures and that the failed runs did not spoil the notice for a later one.

The successful run deserves sharper checks too. It currently starts with no earlier report, so it cannot show that the old report survives until the commit. With the report by `EARLIER` in place, the position validator's stand-in should find one earlier finding from outside while the run is open. After the run that count should be 0 and `oper_id` should read `TESTER`. Today the test only shows that the new finding is not visible early.

A report kept after a validator's own failure must also give way to the next run. I add a case where the first run stores finding 10 and stops with 7500, and the second run stores only finding 11 and completes. Afterwards finding 10 must be gone, finding 11 present, one header left and one history row written. If the stopped run's rows lingered, the reader would see a mixture of two runs.

I considered folding all server failures into one large loop with the timeout test. I decided against it because that test also checks the words "statement timeout" and "the earlier report is unchanged", which belong to that case, and because setting up a foreign lock or ending a session reads better in a test of its own. The four refused writes differ only in their trigger, so a loop with `SCOPED_TRACE` suits them. The comment at the top should also say that a server failure counts wherever it happens, including in the commit.

@@ -2,8 +2,9 @@
 // data source, whose name ends in "ING"), with validators that stand in for
 // the rule library's: the run commits once, at its end; a validator's own
 // failure keeps the findings so far and nothing of the end steps, a
-// failure of the server keeps nothing of the run. The checks read the server through a connection of their
-// own, so they see only what the run committed.
+// failure of the server, in a validator, an end step or the commit itself,
+// keeps nothing of the run. The checks read the server through a connection
+// of their own, so they see only what the run committed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,12 @@
     ValidationRun run(entries, [this](const std::string& t) { log_.push_back(t); });
     if (!run.OpenReferenceDatabase(dir_.File("demo_reference.db3"))) return {};
     if (!run.OpenNoticeDatabase(options_, "")) return {};
+    commits_told_ = 0;
+    kept_when_told_ = 0;
+    run.OnCommitted([this] {
+      ++commits_told_;
+      kept_when_told_ = Count("SELECT count(*) FROM vr_rep_com WHERE ntc_id = ? AND oper_id = 'TESTER'");
+    });
     return run.Run(options_, std::to_string(kNotice));
   }
 
@@ -98,6 +105,49 @@
 
   int32_t Count(const std::string& sql) { return basic::CLng(cn_->Scalar(sql, {Value(kNotice)})); }
   std::string Text(const std::string& sql) { return basic::CStr(cn_->Scalar(sql, {Value(kNotice)})); }
+
+  // The notice's whole rows in each of the tables, as text: what a run left
+  // alone is equal before and after it.
+  std::vector<std::string> Rows(const std::vector<std::string>& tables) {
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+      rows.push_back(table + ": " +
+                     Text("SELECT coalesce(string_agg(CAST(kept AS text), ' ' ORDER BY CAST(kept AS text)), 'none') "
+                          "FROM " + table + " AS kept WHERE ntc_id = ?"));
+    }
+    return rows;
+  }
+  // What the end steps write, and that with the report.
+  std::vector<std::string> EndStepRows() { return Rows({"notice", "com_el", "history"}); }
+  std::vector<std::string> AllRows() { return Rows({"notice", "com_el", "history", "vr_rep_com", "vr_rep_det"}); }
+
+  // The outcome of a run that a failure of the server ended; `before` is
+  // AllRows() from before the run.
+  void ExpectNothingKept(const RunResult& result, const std::vector<std::string>& before) {
+    EXPECT_EQ(result.end, RunEnd::Abnormal) << result.reason;
+    EXPECT_FALSE(result.report_kept) << result.reason;
+    EXPECT_EQ(commits_told_, 0) << "a commit was told of a run that keeps nothing";
+    EXPECT_EQ(AllRows(), before) << "the earlier report, status and history stay";
+  }
+
+  // Has the server refuse a write: `trigger` is the definition of a trigger
+  // up to the function it calls, which raises.
+  void InjectFailure(const std::string& trigger) {
+    cn_->Execute("CREATE OR REPLACE FUNCTION injected_failure() RETURNS trigger LANGUAGE plpgsql AS "
+                 "'BEGIN RAISE EXCEPTION ''injected failure''; END'");
+    cn_->Execute("CREATE " + trigger + " EXECUTE FUNCTION injected_failure()");
+  }
+
+  // Ends a session of the server and waits until it is gone.
+  void EndSession(int32_t backend) {
+    cn_->Scalar("SELECT pg_terminate_backend(?)", {Value(backend)});
+    for (int wait = 0; wait < 100; ++wait) {
+      const Value left = cn_->Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {Value(backend)});
+      if (basic::CLng(left) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "session " << backend << " did not end";
+  }
 
   test::SavedEnv ini_{"NIMBREL_INI"};
   test::SavedEnv odbc_ini_{"ODBCINI"};
@@ -108,13 +158,21 @@
   std::shared_ptr<Notifier> previous_;
   std::vector<std::string> log_;
   RunOptions options_;
+  // Of the last RunWith: how often it told its commit, and how many report
+  // headers of its operator others saw when it did.
+  int32_t commits_told_ = 0;
+  int32_t kept_when_told_ = 0;
 };
 
 TEST_F(ValidationRunPostgresTest, TheRunCommitsOnceAtItsEndAndTheEndStepsFollowTheFindings) {
+  AddEarlierReport();
+  const std::string earlier = "SELECT count(*) FROM vr_rep_det WHERE ntc_id = ? AND msg_txt = 'an earlier finding'";
   int32_t seen_by_others = -1;
+  int32_t earlier_seen_by_others = -1;
   ValidatorEntries entries;
   entries.ValNotice = [](int32_t) { AddFinding(10, "W", "from the notice validator"); };
-  entries.ValGeo = [this, &seen_by_others](int32_t) {
+  entries.ValGeo = [&](int32_t) {
+    earlier_seen_by_others = Count(earlier);
     seen_by_others = Count("SELECT count(*) FROM vr_rep_det WHERE ntc_id = ? AND val_no = 10");
     AddFinding(11, "F", "from the position validator");
   };
@@ -123,6 +181,11 @@
 
   ASSERT_EQ(result.end, RunEnd::Completed) << result.reason;
   EXPECT_EQ(seen_by_others, 0) << "nothing of the run is seen before it commits";
+  EXPECT_EQ(earlier_seen_by_others, 1) << "the earlier report stands until the run commits";
+  EXPECT_EQ(Count(earlier), 0) << "the run's report replaces the earlier one";
+  EXPECT_EQ(Text("SELECT oper_id FROM vr_rep_com WHERE ntc_id = ?"), "TESTER");
+  EXPECT_EQ(commits_told_, 1);
+  EXPECT_EQ(kept_when_told_, 1) << "the commit is told once others see the report";
   EXPECT_EQ(Count("SELECT count(*) FROM vr_rep_det WHERE ntc_id = ? AND val_no IN (10, 11)"), 2);
   EXPECT_NE(Text("SELECT msg_txt FROM vr_rep_det WHERE ntc_id = ? AND msg_txt LIKE '%ERRORS F/W: 1/1%'"), "")
       << "the summary counts both findings";
@@ -139,6 +202,7 @@
 }
 
 TEST_F(ValidationRunPostgresTest, AFailedValidatorCommitsTheFindingsSoFarAndNoEndStep) {
+  const std::vector<std::string> before = EndStepRows();
   AddEarlierReport();
   ValidatorEntries entries;
   entries.ValNotice = [](int32_t) { AddFinding(10, "W", "from the notice validator"); };
@@ -158,17 +222,43 @@
   EXPECT_EQ(Count("SELECT count(*) FROM vr_rep_det WHERE ntc_id = ? AND val_no IN (10, 11)"), 2);
   EXPECT_EQ(Text("SELECT oper_id FROM vr_rep_com WHERE ntc_id = ?"), "TESTER");
   EXPECT_EQ(Count("SELECT count(*) FROM vr_rep_com WHERE ntc_id = ? AND d_end IS NULL"), 1);
+  EXPECT_EQ(commits_told_, 1) << "the report so far is committed, and told";
+  EXPECT_EQ(kept_when_told_, 1);
   // No status and no history.
+  EXPECT_EQ(EndStepRows(), before);
   EXPECT_EQ(Text("SELECT st_cur FROM notice WHERE ntc_id = ?"), "07");
   EXPECT_EQ(Text("SELECT st_cur FROM com_el WHERE ntc_id = ?"), "07");
   EXPECT_EQ(Count("SELECT count(*) FROM history WHERE ntc_id = ?"), 0);
   EXPECT_FALSE(Tamblin().gCn && Tamblin().gCn->InTransaction()) << "the run leaves no transaction open";
 }
 
+// The report a stopped run left is an earlier report like any other.
+TEST_F(ValidationRunPostgresTest, TheNextRunReplacesTheReportAFailedValidatorLeft) {
+  ValidatorEntries failing;
+  failing.ValNotice = [](int32_t) { AddFinding(10, "W", "from the notice validator"); };
+  failing.ValGeo = [](int32_t) { throw Error(7500, "cValGeo", "position validator failed"); };
+  const RunResult stopped = RunWith(failing);
+  ASSERT_EQ(stopped.end, RunEnd::Abnormal) << stopped.reason;
+  ASSERT_TRUE(stopped.report_kept) << stopped.reason;
+
+  ValidatorEntries entries;
+  entries.ValGeo = [](int32_t) { AddFinding(11, "F", "from the position validator"); };
+  const RunResult result = RunWith(entries);
+
+  ASSERT_EQ(result.end, RunEnd::Completed) << result.reason;
+  EXPECT_EQ(commits_told_, 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM vr_rep_det WHERE ntc_id = ? AND val_no = 10"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM vr_rep_det WHERE ntc_id = ? AND val_no = 11"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM vr_rep_com WHERE ntc_id = ?"), 1);
+  EXPECT_EQ(Text("SELECT st_cur FROM notice WHERE ntc_id = ?"), "31");
+  EXPECT_EQ(Count("SELECT count(*) FROM history WHERE ntc_id = ?"), 1) << "only the completed run's";
+}
+
 // A validator that meets a failure of the server reports it as its own
 // error, as the validators do; the run still keeps nothing.
 TEST_F(ValidationRunPostgresTest, AFailureOfTheServerInAValidatorRollsTheWholeRunBack) {
   AddEarlierReport();
+  const std::vector<std::string> before = AllRows();
   ValidatorEntries entries;
   entries.ValGeo = [](int32_t) {
     AddFinding(11, "F", "from the position validator");
@@ -186,6 +276,7 @@
   EXPECT_FALSE(result.report_kept);
   EXPECT_NE(result.reason.find("statement timeout"), std::string::npos) << result.reason;
   EXPECT_NE(result.reason.find("the earlier report is unchanged"), std::string::npos) << result.reason;
+  ExpectNothingKept(result, before);
   EXPECT_EQ(Count("SELECT count(*) FROM vr_rep_det WHERE ntc_id = ?"), 1);
   EXPECT_EQ(Text("SELECT msg_txt FROM vr_rep_det WHERE ntc_id = ?"), "an earlier finding");
   EXPECT_EQ(Text("SELECT oper_id FROM vr_rep_com WHERE ntc_id = ?"), "EARLIER");
@@ -194,6 +285,94 @@
   EXPECT_FALSE(Tamblin().gCn && Tamblin().gCn->InTransaction()) << "the run leaves no transaction open";
 }
 
+TEST_F(ValidationRunPostgresTest, ALockWaitThatRunsOutInAValidatorRollsTheWholeRunBack) {
+  AddEarlierReport();
+  cn_->Execute("CREATE TABLE contended (n INTEGER)");
+  const std::vector<std::string> before = AllRows();
+  bool refused = false;
+  ValidatorEntries entries;
+  entries.ValGeo = [&](int32_t) {
+    AddFinding(11, "F", "from the position validator");
+    cn_->BeginTrans();
+    cn_->Execute("LOCK TABLE contended IN ACCESS EXCLUSIVE MODE");
+    try {
+      Tamblin().gCn->Execute("SET LOCAL lock_timeout = 20");
+      Tamblin().gCn->Execute("INSERT INTO contended (n) VALUES (1)");
+    } catch (const Error&) {
+      refused = true;
+      throw Error(7500, "cValGeo", "position data could not be written");
+    }
+  };
+
+  const RunResult result = RunWith(entries);
+  if (cn_->InTransaction()) cn_->Rollback();
+
+  EXPECT_TRUE(refused) << "the lock was not waited for";
+  ExpectNothingKept(result, before);
+  EXPECT_FALSE(Tamblin().gCn && Tamblin().gCn->InTransaction()) << "the run leaves no transaction open";
+}
+
+TEST_F(ValidationRunPostgresTest, ALostConnectionInAValidatorRollsTheWholeRunBack) {
+  AddEarlierReport();
+  const std::vector<std::string> before = AllRows();
+  bool lost = false;
+  ValidatorEntries entries;
+  entries.ValGeo = [&](int32_t) {
+    AddFinding(11, "F", "from the position validator");
+    EndSession(basic::CLng(Tamblin().gCn->Scalar("SELECT pg_backend_pid()")));
+    try {
+      AddFinding(12, "F", "after the session ended");
+    } catch (const Error&) {
+      lost = true;
+      throw Error(7500, "cValGeo", "position data could not be read");
+    }
+  };
+
+  const RunResult result = RunWith(entries);
+
+  EXPECT_TRUE(lost) << "the run's session did not end";
+  ExpectNothingKept(result, before);
+}
+
+// The end steps and the commit belong to the run's one transaction: when
+// the server refuses one of them, the findings go with it.
+TEST_F(ValidationRunPostgresTest, AnEndStepOrACommitTheServerRefusesRollsTheWholeRunBack) {
+  AddEarlierReport();
+  const std::vector<std::string> before = AllRows();
+  ValidatorEntries entries;
+  entries.ValGeo = [](int32_t) { AddFinding(11, "F", "from the position validator"); };
+
+  struct Refusal {
+    std::string table;
+    std::string name;
+    std::string trigger;
+  };
+  const std::vector<Refusal> refusals = {
+      {"notice", "injected", "TRIGGER injected BEFORE INSERT OR UPDATE ON notice FOR EACH ROW"},
+      {"com_el", "injected", "TRIGGER injected BEFORE INSERT OR UPDATE ON com_el FOR EACH ROW"},
+      {"history", "injected", "TRIGGER injected BEFORE INSERT OR UPDATE ON history FOR EACH ROW"},
+      // Deferred: every step succeeds, the commit does not.
+      {"history", "injected_commit",
+       "CONSTRAINT TRIGGER injected_commit AFTER INSERT ON history DEFERRABLE INITIALLY DEFERRED FOR EACH ROW"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.trigger);
+    InjectFailure(refusal.trigger);
+    const RunResult result = RunWith(entries);
+    cn_->Execute("ALTER TABLE " + refusal.table + " DISABLE TRIGGER " + refusal.name);
+    ExpectNothingKept(result, before);
+    EXPECT_NE(result.reason, "");
+    EXPECT_FALSE(Tamblin().gCn && Tamblin().gCn->InTransaction()) << "the run leaves no transaction open";
+  }
+
+  // With nothing refused the same run completes.
+  const RunResult result = RunWith(entries);
+  ASSERT_EQ(result.end, RunEnd::Completed) << result.reason;
+  EXPECT_EQ(commits_told_, 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM vr_rep_det WHERE ntc_id = ? AND val_no = 11"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM history WHERE ntc_id = ?"), 1);
+}
+
 // The recorder holds a server run's findings and sends them in batches: a
 // reader of the report inside the run sees every finding recorded before
 // it, and a batch that cannot be stored, whenever it is sent, ends the run
@@ -224,12 +403,8 @@
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(Count("SELECT count(*) FROM vr_rep_det WHERE ntc_id = ? AND val_no IN (150, 151)"), 3);
 
-  cn_->Execute("CREATE FUNCTION injected_failure() RETURNS trigger LANGUAGE plpgsql AS "
-               "'BEGIN RAISE EXCEPTION ''injected failure''; END'");
-  cn_->Execute("CREATE TRIGGER injected BEFORE INSERT ON vr_rep_det FOR EACH ROW WHEN (NEW.val_no = 151) "
-               "EXECUTE FUNCTION injected_failure()");
-  const std::string before = Text("SELECT string_agg(val_no || ':' || seq_no, ',' ORDER BY val_no, seq_no) "
-                                  "FROM vr_rep_det WHERE ntc_id = ?");
+  InjectFailure("TRIGGER injected BEFORE INSERT ON vr_rep_det FOR EACH ROW WHEN (NEW.val_no = 151)");
+  const std::vector<std::string> before = AllRows();
   for (const bool stops : {false, true}) {
     SCOPED_TRACE(stops ? "the run stops by its own error" : "the run goes on to its end");
     entries.ValGeo = [&](int32_t) {
@@ -242,8 +417,7 @@
     EXPECT_NE(result.reason.find("could not be stored: Error no:3146; Routine WriteRepDetRec in cErrMsg class"),
               std::string::npos) << result.reason;
     EXPECT_NE(result.reason.find("injected failure"), std::string::npos) << result.reason;
-    EXPECT_EQ(Text("SELECT string_agg(val_no || ':' || seq_no, ',' ORDER BY val_no, seq_no) FROM vr_rep_det "
-                   "WHERE ntc_id = ?"), before) << "the earlier report stays";
+    ExpectNothingKept(result, before);
     EXPECT_EQ(Count("SELECT count(*) FROM history WHERE ntc_id = ?"), 1) << "only the first run's";
   }
 }
@@ -269,11 +443,7 @@
   EXPECT_EQ(backends[1], backends[0]) << "a new peer for each run";
 
   // The server ends the idle peer's session between runs.
-  cn_->Scalar("SELECT pg_terminate_backend(?)", {Value(backends[0])});
-  for (int wait = 0; wait < 100 && Count("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                                         std::to_string(backends[0]) + " AND ? > 0") > 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EndSession(backends[0]);
   completes();
   ASSERT_EQ(backends.size(), 3u);
   EXPECT_NE(backends[2], 0);
